Opening a query that reads its whole result can silently lose rows. If the engine fails while it produces a row after the first, the read stops there. The query then opens as if the list were complete, and the caller gets a short list with no sign that anything went wrong. Totals, reports and printed bills built on it would be wrong. Such an open should fail with the engine's error, named after the query like its other errors, and leave no partial rows behind. Results that read through to their end must open exactly as today.

When a query is opened without packets, `OpenRows` runs the statement through `RunPrepared`, loads the fields and hands a `StatementRows` to `fetchRows` with a count of -1, which means every row. `StatementRows::next` is just `return q.next()`. In `fetchRows`, a false from `source.next` sets `ended` to true and returns the number of rows added so far. The caller ignores that number and `ended`, so nothing after the loop questions why the reading stopped.

The trouble is that `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows. The other is that the driver failed to fetch the next one, in which case it records the failure in `lastError()`. With SQLite the execution of a statement only steps to the first row, and the later rows are computed while the caller calls `next()`. A statement can therefore run successfully and still fail at its third or its thousandth row, and the present code takes that failure for the end of the list.

A small example shows it. Take `SELECT abs(V) FROM T` on SQLite, where the rows come in the order 1, 2 and the smallest 64-bit integer. The first two values come out as 1 and 2, and the third makes `abs` raise an integer overflow. Under the present lines `q.next()` is true twice and then false, `ended` becomes true, and the query opens with two rows. With the new lines the third `next` finds a valid `lastError()` and throws, so the open fails with the engine's overflow text. If the third value is 3 instead, the fourth call returns false with no error set, and the query opens with three rows both before and after.

The same thing matters beyond arithmetic. The database layer can hold a connection to a deadline, after which a statement still running is stopped and fails. A stop that falls between two rows of a whole read would reach this code as a false from `next()`, so a list cut off by time would look like a finished one. A session that ends during the read could do the same, depending on how the driver delivers its rows.

The check belongs in `StatementRows::next`, because that is where the false from `q.next()` first arrives, with the `QSqlQuery` at hand to tell the two cases apart. `CursorRows` already has the right contract: `TListCursor::Next` throws `KogError` when the engine fails and returns false only at the end of the list. Making `StatementRows` behave likewise lets `fetchRows` keep its single meaning of false for both sources. Testing `lastError()` in `OpenRows` after `fetchRows` returns would also catch the failure, but it would leave the source with a misleading answer for any later use.

For the exception I use `TDatabase::StatementError` instead of building a `KogError` by hand. It words the engine's text as a statement failure on that connection, and it recognises a failure that left the connection closed, marks the connection lost and gives the error the `ConnectionLost` kind. That is why `StatementRows` now also carries the database and the statement text. `m_parsed.positional` is the text that was run, and it outlives the read, so a reference to it is enough. `DoOpen` runs `OpenRows` inside `Named`, so the error also gets the query's name without further work.

Throwing in the middle of a whole read raises a new question: what happens to the rows already added. In the example, 1 and 2 have gone through `AddRow` by the time the third row fails. I have not checked whether the base class drops them when `DoOpen` throws. If it does not, a failed open would leave two rows in a data set that never became active, and a second attempt could add its rows behind them. So `DoOpen` clears `Rows()` on a `KogError` and rethrows, which is harmless if the base class clears them too. This also covers a first packet that fails partway, since it goes through the same function.

`FetchMore` should not get this treatment. It continues a list that is already open, and the rows fetched so far are probably on screen, so keeping them while the error travels up is right. I state that difference in a comment at the `source.next` call, because the loop is shared and the two callers treat the rows already added in opposite ways.

I considered running the statement again after such a failure, since `RunPrepared` does try a reused statement once more when running it fails. I leave that out. Once rows have arrived, the statement's columns are evidently usable, so a stale preparation is an unlikely cause. An overflow would fail the same way again, and a retry after a deadline has no time left.

A test should pin down the SQLite case above: the open throws a `KogError` whose message starts with the query's name, the query is not active, and `RecordCount()` is 0. It should then correct the bad row, open the same query object again and expect exactly three rows, which proves that nothing was left from the failed attempt. A statement that returns no rows should still open empty without an error. Callers will notice one difference: an open that used to succeed with a shortened list now raises an error.

@@ -7,6 +7,7 @@
 #include "platform/db/TResultColumns.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -127,10 +128,23 @@
 }
 
 namespace {
-// A statement already run, as a source of rows read to its end.
+// A statement already run, as a source of rows read to its end. An engine may
+// work out its rows only as they are read, so one after the first can still
+// fail: the driver then answers false as it does at the end, and only its
+// error tells the two apart.
 struct StatementRows {
     QSqlQuery& q;
-    bool next(int) { return q.next(); }
+    TDatabase& db;
+    const QString& sql; // the text that was run, for the error
+    bool next(int)
+    {
+        if (q.next())
+            return true;
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw db.StatementError(error.text(), sql);
+        return false;
+    }
     QVariant value(int column) const { return q.value(column); }
 };
 // A list's cursor as a source of rows.
@@ -153,6 +167,9 @@
     while (count < 0 || added < count) {
         if (added > 0 && withinMs >= 0 && clock.elapsed() >= withinMs)
             return added;
+        // False is the end of the rows and nothing else: a row that cannot be
+        // read throws. The rows added before it are the caller's to keep
+        // (FetchMore, whose list is open already) or to drop (DoOpen).
         if (!source.next(count < 0 ? -1 : count - added)) {
             ended = true;
             return added;
@@ -178,7 +195,15 @@
 
 void TQuery::DoOpen()
 {
-    Named([this] { OpenRows(); });
+    // A list is opened with all the rows asked for or not at all: those read
+    // before a failure are dropped, so they neither pass for the whole list nor
+    // stand before the rows of the next Open.
+    try {
+        Named([this] { OpenRows(); });
+    } catch (const KogError&) {
+        Rows().clear();
+        throw;
+    }
 }
 
 void TQuery::OpenRows()
@@ -207,7 +232,7 @@
         db.RunPrepared(m_parsed.positional, count, [&](int i) { return ParamValue(i, engine); }, true);
     const QSqlRecord record = q->record();
     loadFields(q.Columns(engine, record), record);
-    StatementRows rows{*q};
+    StatementRows rows{*q, db, m_parsed.positional};
     bool ended = false;
     fetchRows(rows, -1, -1, ended);
 }
